The report benchmark states its aims at the top: 500 labels to PDF under 1 s, 500 badges under 5 s, and a cost that grows linearly from 500 to 2,000. The output never mentions them. It prints one row of figures per run, and the reader has to remember the limits and compare the rows by hand, so a regression is easily overlooked. After the existing rows, the benchmark should say for labels and for badges whether the time aim is met and whether the growth is still linear. A missed aim should not change the exit status, because the machine is noisy.

The comment at the top of the benchmark sets three aims, but they exist only as prose. Run prints the page count, the layout, PDF and total times, the time per row and the file size, and then returns nothing. main calls it in two loops over 500 and 2,000 and drops every measurement as soon as it is printed. Whoever runs the program has to know the limits, find the right row and divide one "ms each" figure by another to learn whether anything is wrong.

The cause is that no value outlives a run. To compare two sizes, the program needs the times of both at once, so Run has to hand its measurements back. I make it return a small struct with the row count and the layout, PDF and total times in milliseconds. The total is taken from t2 - t0, exactly as the existing printf takes it, so the verdict and the row above it rest on the same number. The existing printf stays as it is, and so does the format of the four rows.

The limits become named constants next to the Clock alias: 1000 ms for labels, 5000 ms for badges, and the two run sizes. The top comment says "under", so I test with a strict less-than, and a run of exactly 1000 ms counts as a miss. The line also gives the total as a percentage of the aim. A bare "met" would hide the difference between a run at 40% of the limit and one at 98%, and the second is the one that deserves attention.

For the growth I compare the cost of a row in the large run with the cost of a row in the small run. With 500 and 2,000 rows that is the ratio of the totals divided by 4. Linear cost gives 1.00, and purely quadratic cost gives 4.00. A value below 1.00 is harmless: a fixed cost spread over more rows produces it, so only the upper side is checked. The limit needs room for noise yet has to stay well under 4, and I settle on 1.5. That number is a judgement, so it gets a comment that explains it.

The growth verdict uses the total, because the stated aim concerns the cost as a whole. The same line also shows the ratio for layout and for PDF writing separately. If layout takes a small share of the time, it can turn superlinear while the total still looks level, and a reader should be able to see that. Judging each stage by itself would be stricter, but a stage that lasts only a few milliseconds would probably trip the limit through noise alone.

Take 500 labels in 400 ms and 2,000 in 1,600 ms, the figures that the comment in Run uses. Today the rows show 0.800 ms each twice and leave the conclusion to the reader. With the new lines the same rows are followed by a labels line that says 40.0% of the aim and "met", and, if both stages scale alike, by a growth line with x1.00 throughout and "linear".

Now take 500 badges in 3,000 ms and 2,000 in 24,000 ms. Today that prints 6.000 ms each and 12.000 ms each, and nothing draws attention to the doubling. The time aim is in fact met, at 60.0% of 5000 ms, so a check of that aim alone would let the problem through. The growth line reports x2.00 for the total and "NOT LINEAR". This case is why both verdicts are needed.

I considered returning a non-zero status on a miss and decided against it. The top comment itself warns that the machine is noisy, and a single slow run would then fail whatever script starts the benchmark. The verdicts are there to be read, so main still ends with return 0, and the top comment now says so. The words for a bad result are in capitals, which makes them easy to spot or to search for in saved output.

I print the verdicts after all four runs and not after each pair. The rows then stay together as one table, and the order of the runs is the same as now: labels at 500 and 2,000, then badges at 500 and 2,000. One limitation remains: the first labels run probably also pays for one-time setup such as font loading, which raises its cost per row and pulls the labels ratio down a little. The aim was always judged from such runs, so I add no warm-up run, which would alter what is measured.

Timings can't be pinned by a test, but the arithmetic is easy to check by hand. Totals of 400 and 1,600 ms must give x1.00, and 3,000 and 24,000 ms must give x2.00. A total equal to the aim must read "MISSED", and a ratio of exactly 1.5 still reads "linear". The ratios divide by the small run's times, which stay above zero for 500 rows on a steady clock, so I add no guard there.

@@ -2,7 +2,9 @@
 // (10 a sheet, a 30 KB JPEG each), 500 and 2,000 of each, laid out to the
 // page model and written as PDF through QtCanvas.  Aims: 500 labels to PDF
 // under 1 s, 500 badges under 5 s, and the cost growing linearly from 500
-// to 2,000 (compare the two within one run: this machine is noisy).
+// to 2,000 (compare the two within one run: this machine is noisy).  The last
+// lines printed hold the measured times against these aims; a missed aim is
+// only reported and leaves the exit status at 0.
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -20,6 +22,23 @@
 
 using namespace ks;
 using Clock = std::chrono::steady_clock;
+
+// The two sizes of every report, and the aims for the small one.
+constexpr int kSmallRun = 500;
+constexpr int kLargeRun = 2000;
+constexpr double kLabelsAimMs = 1000;
+constexpr double kBadgesAimMs = 5000;
+
+// How many times dearer a row may be in the large run than in the small one and still count as
+// linear. Linear cost gives 1 and quadratic cost gives 4 between these sizes; the rest is room
+// for noise.
+constexpr double kMaxGrowth = 1.5;
+
+// What one run measured.
+struct TRunTimes {
+  int Count;
+  double LayoutMs, PdfMs, TotalMs;
+};
 
 // A JPEG of about `bytes` bytes: noise compresses badly, so its size follows
 // the pixel count.
@@ -106,7 +125,8 @@
 // Rows and layout description are built before the clock starts, so only RunReport and the PDF
 // writing are timed. `ds` has to outlive the RunReport call, since the layout refers to it by
 // pointer.
-void Run(const char* what, int n, const std::string& photo, TReportLayout (*make)(TDataSet*), const std::string& dir) {
+TRunTimes Run(const char* what, int n, const std::string& photo, TReportLayout (*make)(TDataSet*),
+              const std::string& dir) {
   auto ds = Rows(n, photo);
   const TReportLayout layout = make(ds.get());
   const auto t0 = Clock::now();
@@ -120,6 +140,23 @@
   std::printf("%-7s %5d: %4zu pages, layout %8.1f ms, PDF %8.1f ms, total %8.1f ms (%.3f ms each), %8.1f KB\n", what, n,
               m.Pages.size(), Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0), Ms(t2 - t0) / n,
               std::filesystem::file_size(file) / 1024.0);
+  return {n, Ms(t1 - t0), Ms(t2 - t1), Ms(t2 - t0)};
+}
+
+// The share of the aim tells a comfortable run from one that only just made it.
+void PrintAim(const char* what, const TRunTimes& run, double aimMs) {
+  std::printf("%-7s %5d: total %8.1f ms, aim under %.0f ms (%.1f%% of it): %s\n", what, run.Count, run.TotalMs, aimMs,
+              100 * run.TotalMs / aimMs, run.TotalMs < aimMs ? "met" : "MISSED");
+}
+
+// Compares the cost of a row between the two sizes. The total decides; layout and PDF are shown
+// beside it, so that growth in the cheaper of the two is not hidden by the other.
+void PrintGrowth(const char* what, const TRunTimes& few, const TRunTimes& many) {
+  const double rows = static_cast<double>(many.Count) / few.Count;
+  const double total = many.TotalMs / few.TotalMs / rows;
+  std::printf("%-7s %5d to %d: cost of a row x%.2f (layout x%.2f, PDF x%.2f): %s\n", what, few.Count, many.Count, total,
+              many.LayoutMs / few.LayoutMs / rows, many.PdfMs / few.PdfMs / rows,
+              total <= kMaxGrowth ? "linear" : "NOT LINEAR");
 }
 
 }  // namespace
@@ -131,8 +168,16 @@
   // Compressed once and shared by all badge rows, so JPEG encoding here stays out of the timings.
   const std::string photo = Photo(30 * 1024);
   std::printf("photo: %.1f KB JPEG\n", photo.size() / 1024.0);
-  for (int n : {500, 2000}) Run("labels", n, "", Labels, dir);
-  for (int n : {500, 2000}) Run("badges", n, photo, Badges, dir);
+  const TRunTimes labelsFew = Run("labels", kSmallRun, "", Labels, dir);
+  const TRunTimes labelsMany = Run("labels", kLargeRun, "", Labels, dir);
+  const TRunTimes badgesFew = Run("badges", kSmallRun, photo, Badges, dir);
+  const TRunTimes badgesMany = Run("badges", kLargeRun, photo, Badges, dir);
+  // After all the runs, so that their rows stay together as one table.
+  std::printf("aims:\n");
+  PrintAim("labels", labelsFew, kLabelsAimMs);
+  PrintGrowth("labels", labelsFew, labelsMany);
+  PrintAim("badges", badgesFew, kBadgesAimMs);
+  PrintGrowth("badges", badgesFew, badgesMany);
   std::filesystem::remove_all(dir);
   return 0;
 }
